The dialog tests fill only a list, so they never show that a drop-down's items reach the shown-text record, although the record is documented to hold them along with read-only edits. Please cover a dialog that has a filled drop-down, a read-only field and an editable field: the first two must be recorded and the editable one must not, so that a walk through the program's windows misses no such text.

The documented contract of gwshown_watch_thread says that a dialog's record contains its title, statics, buttons, read-only edits and the items of lists and drop-downs. On the test side, quietDialogProc only sends LB_ADDSTRING to item 13, so a dialog that uses it can put texts into a list but not into a drop-down. If the recorder stopped reading drop-down items, or started treating every edit as an editable one, a dialog filled this way would give no sign of it.

I prefer to extend quietDialogProc rather than write a second procedure that differs only in its messages. It gets two CB_ADDSTRING calls for item 14, next to the two calls for item 13. SendDlgItemMessageW does nothing useful or harmful when the dialog has no item with that id, so a dialog with only the list behaves as before, and the new dialog can do without a list. The comment above the procedure has to change with it, because it would otherwise mention the list alone.

The new case builds a dialog titled "Huone" with three visible items. Two are edits of class 0x81: one has ES_READONLY and the text "Vain luettava", the other lacks that style and holds "typed". Since they otherwise differ only in id, position and text, the pair pins down the read-only style as what decides. The third is a combo box, class 0x85, with CBS_DROPDOWNLIST. That style has no edit part of its own, and nothing is selected, so the only texts the drop-down can contribute are its items. Without CBS_SORT they also stay in the order in which they are added.

With the present procedure, item 14 of such a dialog would stay empty, and the record could have no drop-down line to check. With the new calls, "Yksi vuode" and "Kaksi vuodetta" are in the box before ShowWindow, and the record should contain "dialog\tYksi vuode\ndialog\tKaksi vuodetta\n". The read-only field should give "dialog\tVain luettava\n", while "typed" should appear nowhere.

I check that the record starts with the title line and then search for the other texts, instead of comparing the whole string. The contract names which texts are recorded but does not fix the order between different controls, and this case is about which ones count. The two drop-down items are searched for as one piece, so their order and the fact that they follow each other are still checked. Each expectation prints the whole record when it fails, which makes it plain whether a text is missing or merely written differently. The recorder itself needs no change, because the case only holds it to what it already promises.

@@ -64,13 +64,16 @@
     DestroyWindow(wnd);
 }
 
-// Fills the dialog's list (item 13) as a dialog does before it is shown.
+// Fills the dialog's list (item 13) and drop-down (item 14), where it has
+// them, as a dialog does before it is shown.
 INT_PTR CALLBACK quietDialogProc(HWND dialog, UINT msg, WPARAM, LPARAM)
 {
     if (msg != WM_INITDIALOG)
         return FALSE;
     SendDlgItemMessageW(dialog, 13, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Huonetyyppi 1"));
     SendDlgItemMessageW(dialog, 13, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Huonetyyppi 2"));
+    SendDlgItemMessageW(dialog, 14, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Yksi vuode"));
+    SendDlgItemMessageW(dialog, 14, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Kaksi vuodetta"));
     return TRUE;
 }
 
@@ -99,6 +102,32 @@
     ShowWindow(dialog, SW_SHOW);
     EXPECT_EQ(recorded(), "dialog\tRivin tiedot\ndialog\tKappaleita:\ndialog\t&OK\ndialog\tHuonetyyppi 1\n"
                           "dialog\tHuonetyyppi 2\n");
+    DestroyWindow(dialog);
+}
+
+// A read-only field and a drop-down's items count among a dialog's shown
+// texts; an editable field beside them does not.
+TEST_F(ShownRecord, RecordsADialogsReadOnlyFieldAndDropDownItems)
+{
+    gwshown_watch_thread();
+    std::vector<unsigned char> buf(GW_DLGTEMPLATE_SIZE);
+    int at = gwdlgtemplate_init(buf.data(), WS_POPUP | WS_CAPTION, 3, 0, 0, 100, 60, "Huone", GW_DLGTEMPLATE_SIZE);
+    at = gwdlgtemplate_add_item(buf.data(), at, 0x81, 11, WS_CHILD | WS_VISIBLE | ES_READONLY, 4, 4, 80, 10,
+                                "Vain luettava", GW_DLGTEMPLATE_SIZE);
+    at = gwdlgtemplate_add_item(buf.data(), at, 0x81, 12, WS_CHILD | WS_VISIBLE, 4, 16, 80, 10, "typed",
+                                GW_DLGTEMPLATE_SIZE);
+    at = gwdlgtemplate_add_item(buf.data(), at, 0x85, 14, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 4, 28, 80, 60, "",
+                                GW_DLGTEMPLATE_SIZE);
+    ASSERT_GT(at, 0);
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(buf.data()),
+                                             nullptr, quietDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    const std::string shown = recorded();
+    EXPECT_EQ(shown.rfind("dialog\tHuone\n", 0), 0u) << shown;
+    EXPECT_NE(shown.find("dialog\tVain luettava\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("dialog\tYksi vuode\ndialog\tKaksi vuodetta\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("typed"), std::string::npos) << shown;
     DestroyWindow(dialog);
 }
 
